The folded preview tests never expect more than one closed fold in a preview, although "Fold All Blocks" normally closes several. A projection that lost count after its first fold, or stopped folding there, would still pass. Please cover previews with two closed folds, including a fold that follows a region ignored for starting on a hidden line. Please also check, for every single region and every pair of regions in and just around a small text, that each line is either shown under its own number or counted as hidden, and that the order of a pair makes no difference.

The test runs `CodeStructure::projection` on rows of text, regions and expected output, and compares the whole string. That is the right way to fix the format, but each row proves only its own arrangement of regions. The overlapping row gives "0-3 2-6" on eight lines and expects one fold of 3 lines, with everything from line 5 on shown plainly. A projection with a single fold says little about what happens after that fold.

That matters because folding all blocks is the ordinary use of the preview, and a file with two functions already yields two folds side by side. The numbering after a fold depends on the hidden count being carried forward, and a second fold is where a slip in that bookkeeping shows up. Suppose the code stopped folding after its first region. For "0-3 2-6" it would still give the expected text, because the second region has to be ignored there anyway.

I start with two rows in the existing table. The first has five lines and the regions "0-1 2-3", which touch without overlapping. It expects line 1 with 1 line folded, line 3 with 1 line folded, and then line 5. Code that folds only once would print lines 3, 4 and 5 plainly and fail the row.

The second row has nine lines and the regions "0-3 2-6 5-7". The region 2-6 starts on a line hidden by 0-3, so it is ignored, as the overlapping row already shows. It must then have no influence on 5-7, whose first line is visible. The row expects 3 lines folded at line 1, a plain line 5, 2 lines folded at line 6, and line 9. An implementation that let the ignored region push its end forward would show lines 6 to 8 plainly, and this row would catch it.

Rows alone do not scale to all the boundary combinations, so I also want a sweep. A five-line text with starts and ends from -1 to 5 gives 49 candidate regions, which cover negative, reversed, empty and overlong ones. Pairing each with each gives 2401 projections, which is small for pure string work. I considered computing the full expected string for every pair, but that would mean writing the projection a second time in the test, with the risk of sharing its mistakes. Checking what must hold for any output is simpler and needs no choice about which region wins.

The check reads a projection back. A helper, `hiddenLines`, walks the output and keeps the 0-based index of the line due next. Each row must carry that index plus one as its number and the matching text, and a fold count moves the index on by that many extra lines. For the output of "0-3 2-6" it reads line 1 with 3 hidden, expects index 4 next, finds "5  l4", ends at 8 and returns 3. If the first row claimed 2 hidden lines instead, index 3 would be due, "5  l4" would not fit, and the helper would return no value. It also refuses a fold that claims 0 lines, since the pattern wants a count starting with a nonzero digit.

Being consistent is not enough, because output that never folds anything also accounts for each line. So each candidate is first projected alone, where the answer is certain: a region that starts at 0 or later, ends after its start and ends before line 5 hides its end minus its start, and any other region hides 0. For 1-3 that is 2, and for 1-5 it is 0. For pairs I require only that the output reads back, and that swapping the two regions gives the same string. The order cannot matter because regions are taken by start with the larger first, so only identical regions tie.

A failure inside a loop is hard to place without its input, so the read-back checks print the regions through `FoldRegion::dump`, in the same "start-end" form the rows use. The pattern needs `QRegularExpression` and the helper's result needs `std::optional`, so both headers are included. The opening comment describes only the rows, so it should mention the sweep as well. The existing rows and the comparison in `projection` stay as they are, and nothing outside the test has to change.

@@ -2,11 +2,14 @@
  * Checks the plain-text preview of a document with its folds closed. Each visible line carries its
  * 1-based number, the first line of a fold also tells how many lines it hides, and the hidden
  * lines are left out. Rows give regions as 0-based "start-end" pairs, which a helper parses before
- * the projection runs.
+ * the projection runs. A sweep over small regions and their pairs then checks that no line is lost
+ * or counted twice.
  */
 #include "structure/CodeStructure.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace {
 // "0-5 1-3" into regions.
@@ -27,6 +30,28 @@
         lines.append(QStringLiteral("l%1").arg(i));
     return lines.join(QLatin1Char('\n'));
 }
+
+// Reads a projection of numberedLines(count) back: how many lines its folds hide, or nothing when
+// a number, a text or a hidden count does not lead on to the next row.
+std::optional<qsizetype> hiddenLines(const QString& projected, int count) {
+    static const QRegularExpression row(
+        QStringLiteral("^(\\d+)  l(\\d+)(?:  \u2026 \\[([1-9]\\d*) lines folded\\])?$"));
+    qsizetype next = 0;
+    qsizetype hidden = 0;
+    for (const QString& line : projected.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (!match.hasMatch() || match.captured(1).toLongLong() != next + 1
+            || match.captured(2).toLongLong() != next)
+            return std::nullopt;
+        // No fold on this row leaves the third group empty, which reads as 0.
+        const qsizetype folded = match.captured(3).toLongLong();
+        hidden += folded;
+        next += 1 + folded;
+    }
+    if (next != count)
+        return std::nullopt;
+    return hidden;
+}
 } // namespace
 
 class FoldProjectionTest : public QObject {
@@ -43,6 +68,12 @@
                                             << "1  l0  \u2026 [5 lines folded]\n7  l6\n8  l7\n9  l8\n10  l9";
         QTest::newRow("overlapping: first only") << numberedLines(8) << "0-3 2-6"
                                                  << "1  l0  \u2026 [3 lines folded]\n5  l4\n6  l5\n7  l6\n8  l7";
+        QTest::newRow("side by side: both") << numberedLines(5) << "0-1 2-3"
+                                            << "1  l0  \u2026 [1 lines folded]\n3  l2  \u2026 [1 lines folded]\n5  l4";
+        // 2-6 starts on a hidden line and is ignored, so it does not keep 5-7 from folding.
+        QTest::newRow("ignored region blocks no later one")
+            << numberedLines(9) << "0-3 2-6 5-7"
+            << "1  l0  \u2026 [3 lines folded]\n5  l4\n6  l5  \u2026 [2 lines folded]\n9  l8";
         // Regions are taken by start, the larger first: 1-3 beats 1-2, and 3-4 then starts on a
         // hidden line.
         QTest::newRow("unsorted input, same start: larger wins") << numberedLines(5) << "1-2 3-4 1-3"
@@ -67,6 +98,27 @@
         // colons.
         QCOMPARE(CodeStructure::projection(text, ::regions(regions)), expected);
     }
+    // Starts and ends run from one line before the text to one line past it.
+    void everyLineShownOrCounted() {
+        constexpr int count = 5;
+        const QString text = numberedLines(count);
+        QList<FoldRegion> candidates;
+        for (qsizetype start = -1; start <= count; ++start) {
+            for (qsizetype end = -1; end <= count; ++end)
+                candidates.append({start, end});
+        }
+        for (const FoldRegion& first : candidates) {
+            const bool valid = first.startLine >= 0 && first.endLine > first.startLine && first.endLine < count;
+            const qsizetype expected = valid ? first.endLine - first.startLine : 0;
+            QVERIFY2(hiddenLines(CodeStructure::projection(text, {first}), count) == expected,
+                     qPrintable(first.dump()));
+            for (const FoldRegion& second : candidates) {
+                const QString projected = CodeStructure::projection(text, {first, second});
+                QVERIFY2(hiddenLines(projected, count).has_value(), qPrintable(FoldRegion::dump({first, second})));
+                QCOMPARE(CodeStructure::projection(text, {second, first}), projected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FoldProjectionTest)
